The combiner tests in MeshTest check too little of what the combiner promises. Tints are compared only at the first vertex of two pieces and only as plain red and blue, so nothing shows that a tint multiplies colours a mesh already has. No test feeds in a mesh split into sub-meshes, and the curved primitives never go through combining. Please cover these cases: the tint on every vertex of every piece, a coloured mesh with two sub-meshes, and each listed primitive combined unmirrored and mirrored along one, two and three axes. Existing checks must remain in force.

The combiner bakes a transform and a tint into each piece, and scene builders rely on it to turn many meshes into one draw call. A mistake there is silent: the merged mesh still draws, but some vertices have the wrong colour or some faces disappear through culling. The present checks would miss several such mistakes.

The colour checks are the clearest case. They read `merged->colors[0]` and the entry at `box->vertexCount()`, and they expect `Color::red()` and `Color::blue()`. That is one vertex in each of two pieces, although the test asserts that the merged mesh has three boxes' worth of vertices. If the combiner tinted only the first vertex of a piece and left the others white, both comparisons would still pass. The third piece's colour is not compared at all.

I replace those two samples with a loop over all merged colours. Pieces are appended in the order given and each contributes the same number of vertices, so `i / size_t(box->vertexCount())` gives the piece that vertex `i` belongs to, and its `tint` is the expected colour. Suppose a box has 24 vertices. Index 0 maps to piece 0 and index 24 to piece 1, which are exactly the two samples taken today, so neither check is lost. Index 23 now has to be red as well, and index 48 has to match the third tint. An assertion on the size of `colors` comes first, because a missing tail would otherwise just shorten the loop.

Even with every vertex checked, that test cannot tell multiplication from replacement. A plain box counts as white, and white times red is red, so a combiner that simply stored the tint would give the same result. The `tint` field is documented as multiplying the vertex colours, so a mesh that has colours of its own is needed. I paint a box with (0.5, 1, 0.25) and tint it with (0.5, 0.5, 1). Multiplication gives (0.25, 0.5, 0.25), storing the tint would give (0.5, 0.5, 1), and ignoring it would give (0.5, 1, 0.25). The three outcomes differ, and the channel values are powers of two, so the products are exact in float. That matters because `Color` compares its channels exactly.

The same painted box is a convenient place for sub-meshes. `Combine` promises one sub-mesh that holds the triangles of all the instances' sub-meshes, and the `subMeshCount()` check probably runs only on boxes that have no explicit split. I divide the index list into two ranges, rounding the split to a multiple of three so that no triangle straddles it. I then pass the piece twice and expect one sub-mesh with double the triangle count. A combiner that read only the first range of each piece would come up short.

Mirroring is the other area. A negative scale reverses the winding once for each negative axis, so an odd number of them needs the index order turned back and an even number does not. The existing combiner test probably mirrors a box along X alone. That would not catch code that looks only at the X scale, nor code that flips whenever any axis is negative. Scales of (1, -1, 1) and (1, 1, -1) catch the first mistake, and (-1, -1, 1) catches the second. I add (-1, -1, -1) for three axes and (1, 1, 1) as the unmirrored baseline.

I want this run on more than a box, since spheres and capsules have smooth normals and triangles of many shapes. The list of primitives already exists, but it is a local array inside `PrimitivesFaceOutwardAndFillTheirBounds`. Copying it would leave two lists to keep in step, so I make it the result of a small function, `Primitives()`, which both tests iterate. The rows keep their values, and the original test still visits them in the same order. The function returns a `std::vector`, so I include `<vector>` directly. A range-based `for` keeps the returned vector alive for the whole loop.

The scales in the new test are all plus or minus one on purpose. A non-uniform scale on a curved surface would also raise the question of how normals are transformed, and it would change the expected sizes. With unit magnitudes, a primitive centred on the origin keeps its size, so each row's `size` is still the right expectation for the merged bounds. The 1e-3 tolerance is the one I use for those sizes.

`ExpectOutwardFaces` checks the winding in the mirrored cases. It compares each face with its vertex normals, so a flat plane mirrored in Y is handled correctly: its normals and its faces should both turn downward. With six primitives and five scales, a failure message that names only the primitive would not say enough, so I add a `SCOPED_TRACE` with the scale.

All of this stays in the tests and needs nothing new from the combiner, because the expectations follow from its documented contract and from the geometry of mirroring. The only part I infer is how the combiner decides when to flip. It receives a matrix and not separate scale factors, so it probably uses the sign of the determinant, and that gives the right answer for all five scales.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/math/Matrix4x4.h"
 #include "platform/render/MeshCombiner.h"
@@ -46,8 +47,8 @@
 // height 1.8 measures 0.8 x 1.8 x 0.8, caps included. The round shapes use 12 or 16 segments,
 // multiples of four, so that vertices can lie on both the X and Z axes and the bounds reach the
 // full diameter.
-TEST(MeshTest, PrimitivesFaceOutwardAndFillTheirBounds) {
-    const Primitive primitives[] = {
+std::vector<Primitive> Primitives() {
+    return {
         {"box", [] { return MeshFactory::Box({2, 3, 4}); }, {2, 3, 4}},
         {"plane", [] { return MeshFactory::Plane(10, 6, 3); }, {10, 0, 6}},
         {"quad", [] { return MeshFactory::Quad(2, 1); }, {2, 1, 0}},
@@ -55,7 +56,10 @@
         {"sphere", [] { return MeshFactory::Sphere(1.5f, 16, 12); }, {3, 3, 3}},
         {"capsule", [] { return MeshFactory::Capsule(0.4f, 1.8f, 12, 8); }, {0.8f, 1.8f, 0.8f}},
     };
-    for (const Primitive& p : primitives) {
+}
+
+TEST(MeshTest, PrimitivesFaceOutwardAndFillTheirBounds) {
+    for (const Primitive& p : Primitives()) {
         auto mesh = p.make();
         ExpectOutwardFaces(*mesh, p.name);
         EXPECT_LT(Vector3::Distance(mesh->bounds.center, Vector3::zero()), 1e-4f) << p.name;
@@ -94,10 +98,11 @@
     ASSERT_EQ(merged->triangleCount(), 3 * box->triangleCount());
     EXPECT_EQ(merged->subMeshCount(), 1);
     ExpectOutwardFaces(*merged, "combined");
-    EXPECT_EQ(merged->colors[0], Color::red());
-    // Pieces are appended in the order given, so the second piece's vertices start right after the
-    // first box's.
-    EXPECT_EQ(merged->colors[size_t(box->vertexCount())], Color::blue());
+    // Pieces are appended in the order given and each adds one box's worth of vertices, so dividing
+    // by that count gives the piece. A plain box counts as white, so the tint arrives unchanged.
+    ASSERT_EQ(merged->colors.size(), merged->vertices.size());
+    for (size_t i = 0; i < merged->colors.size(); ++i)
+        EXPECT_EQ(merged->colors[i], pieces[i / size_t(box->vertexCount())].tint) << "vertex " << i;
     // Bounds hold every piece: x from -10.5 to 10.5, y up to 5.5.
     EXPECT_NEAR(merged->bounds.min().x, -10.5f, 1e-4f);
     EXPECT_NEAR(merged->bounds.max().x, 10.5f, 1e-4f);
@@ -114,4 +119,38 @@
     EXPECT_NEAR(second.size().x, 1.0f, 1e-4f);
 }
 
+// Each negative axis reverses the winding once, so an odd number of them needs the index order
+// turned back and an even number does not. The scales keep unit size, so the bounds keep theirs.
+TEST(MeshTest, CombinerKeepsEveryPrimitiveOutwardWhenMirrored) {
+    const Vector3 scales[] = {{1, 1, 1}, {1, -1, 1}, {1, 1, -1}, {-1, -1, 1}, {-1, -1, -1}};
+    for (const Primitive& p : Primitives()) {
+        auto mesh = p.make();
+        for (const Vector3& scale : scales) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+            const MeshCombiner::Instance piece{
+                mesh.get(), Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), scale), Color::white()};
+            auto merged = MeshCombiner::Combine({piece});
+            EXPECT_EQ(merged->triangleCount(), mesh->triangleCount()) << p.name;
+            ExpectOutwardFaces(*merged, p.name);
+            EXPECT_LT(Vector3::Distance(merged->bounds.size(), p.size), 1e-3f) << p.name;
+        }
+    }
+}
+
+// The colours are powers of two, so their products are exact and differ from both factors.
+TEST(MeshTest, CombinerMultipliesVertexColoursAndMergesSubMeshes) {
+    Mesh painted = *MeshFactory::Box();
+    painted.colors.assign(painted.vertices.size(), Color(0.5f, 1, 0.25f));
+    // Split between two triangles, near the middle of the index list.
+    const uint32_t total = uint32_t(painted.indices.size());
+    const uint32_t split = total / 6 * 3;
+    painted.subMeshes = {{0, split}, {split, total - split}};
+    const MeshCombiner::Instance piece{&painted, Matrix4x4::identity(), Color(0.5f, 0.5f, 1)};
+    auto merged = MeshCombiner::Combine({piece, piece});
+    EXPECT_EQ(merged->subMeshCount(), 1);
+    EXPECT_EQ(merged->triangleCount(), 2 * painted.triangleCount());
+    ASSERT_EQ(merged->colors.size(), 2 * painted.vertices.size());
+    for (const Color& c : merged->colors) EXPECT_EQ(c, Color(0.25f, 0.5f, 0.25f));
+}
+
 }  // namespace
